The keepalive tests do not check enough when a session fails its PING. The count a case expects is compared only after a hit, because the fake that holds it is destroyed on a miss. So the failing case does not show how often the pool pinged, or that it closed the connection before destroying it. Please make PINGs checkable after a failure too. Also cover a silent session followed by one that answers, sessions under another key, several PINGs under one request deadline, a negative keepalive time, and unknown idleness with keepalive off or no answer.

The keepalive tests learn about PINGs from the fake connection itself. fake_ping increments f->pings and stores the deadline in f->ping_deadline, and both fields live in FakeConn. That works as long as the pool gives the connection back. When a PING fails, the pool destroys the fake, so the evidence disappears in exactly the case where it matters most.

KeepalivePing shows the effect plainly. It compares f->pings with c.pings inside the branch for a non-null result, and its own comment says that f must not be read after a failed PING. The case "idle session not answering" therefore declares that it expects 1 PING, but nothing ever compares that 1 with anything.

Take that case with its values: a keepalive time of 1000, an idleness of 5000, ping_ok false and an expected miss. Under the present lines the test checks that got is null and that discarded_stale is 1, and then the case is over. A pool that pinged the session twice, or that destroyed the connection without closing it, would pass just the same.

With the new lines the same case finds one id in log_.pinged, no hit and one miss in the counters, and exactly "c1" followed by "d1" in log_.events. The header describes such sessions as released and counted on the way, and a release there means closed and destroyed, so these expectations follow from the documented contract and not from a guess about the implementation.

The evidence has to live somewhere that outlasts the fake, and ConnLog already does. Closes and destroys go there for the same reason, and every fake holds a pointer to it. I therefore let fake_ping append the connection's id to pinged and the deadline to ping_deadlines, and I drop the two fields from FakeConn so that there is only one record of a PING.

Another way would be to write a PING into events as one more string. That would mix PINGs into a list whose exact contents I now compare after a failed PING, and a string cannot carry the deadline in a useful form. Two vectors in the same order keep the close and destroy checks simple, and they let a test compare the order of PINGs directly.

Delaying the delete in fake_destroy would also make the counter readable after a miss. I reject that, because the fakes would then no longer be freed at the moment the pool destroys them, and a use after destroy by the pool would become harder to notice. The log solves the problem without touching the lifetime of the fakes.

KeepalivePing runs all its cases on one fixture, so the log carries over from one case to the next. After a hit, the test hands the connection back with the cancelled verdict, which closes and destroys it and writes to events. Each case must therefore clear events and both PING vectors before it files its own connection, and the loop over deadlines has to clear the PING record for the same reason.

The table also lacks some combinations. A negative keepalive time is documented as never pinging, like 0, but only 0 has a case. Unknown idleness, given as -1, is tried only with keepalive at 1000 and an answering session. I add -1 with keepalive off, which must not ping, and -1 with a session that stays silent, which must ping once and miss. The two cases that expect no PING keep ping_ok false, so an unwanted PING also shows as a lost hit.

What happens after a failed PING deserves a test of its own, because KeepalivePing files a single connection per case. I file sessions 1, 2 and 3 under one key, where only 1 answers. The scan starts with the newest, so the ids pinged must be 3, 2 and 1 in that order, the acquire returns 1, discarded_stale is 2, and there is one hit and no miss. A pool that gave up after the first silent session would fail here, although it passes the single-connection cases.

A second new test files a silent session under another host after the session that is wanted. The scan for the wanted key passes the newer entry first. It must ping only session 1 and leave the other one filed, with idle at 1 and discarded_stale at 0. If the pool pinged before it compared keys, the other host's session would be thrown away for a request that could never have used it.

The third new test concerns time. KeepalivePingIsBoundedByTheEarlierDeadline looks at one PING per acquire, so it does not show that a second PING is still held to the request's limit. I use a request deadline of 60000 ms, a keepalive timeout of 120000 ms and two silent sessions. Both recorded deadlines must be finite and no later than request.at_ms. I compare with at most instead of equality, because the contract promises a bound and not the exact value, and 60000 ms leaves enough room on a slow machine.

Both existing keepalive tests build a PoolConfig in the same few lines, and three more tests would repeat them. A fixture helper, make_keepalive, takes the keepalive time and the timeout, and a second one, put_session, files a session that has been idle for 5000 ms with a chosen PING answer. In the bounded test this replaces an idleness of 100 ms, and 5000 is still well over its threshold of 10 ms, so the PING stays certain there. KeepalivePing passes 0 as the timeout, which is also what pool_config_init gives.

I leave one question open on purpose: whether a stale probe or an expired entry is dealt with before a PING is sent. The documented order suggests it probably is, but no present check states it, and a test should not turn a likely detail into a promise. No existing check is lost either. The PING count is still compared after a hit, the wait is still measured against the same bounds, and the bounded test now also requires exactly one PING per acquire.

@@ -32,6 +32,10 @@
 // destroy.
 struct ConnLog {
   std::vector<std::string> events;
+  // The ids of the connections that were pinged and the deadline each PING got, in the same order.
+  // They are kept here because the pool destroys a fake whose PING fails.
+  std::vector<int> pinged;
+  std::vector<Deadline> ping_deadlines;
   // Goes up in make_conn and down in fake_destroy, so 0 means that no fake leaked.
   int live = 0;
   bool has(const std::string& e) const {
@@ -50,8 +54,6 @@
   bool session = false;
   int32_t idle_ms = 0;
   bool ping_ok = true;
-  int pings = 0;
-  Deadline ping_deadline{};
 };
 
 // Logs the close and frees nothing: the fake must stay readable until fake_destroy, which the pool
@@ -87,12 +89,12 @@
   return s->ops == &kFakeOps && static_cast<const FakeConn*>(s->impl)->session;
 }
 int32_t fake_idle_ms(ByteStream* s) { return fake_of(s)->idle_ms; }
-// Besides giving the preset answer, it keeps the count and the deadline it was passed, so that
-// tests can check whether the pool pinged and how long it was willing to wait.
+// Besides giving the preset answer, it logs the id and the deadline it was passed, so that tests
+// can check whether the pool pinged and how long it was willing to wait, even after a failure.
 bool fake_ping(ByteStream* s, Deadline d) {
   FakeConn* f = fake_of(s);
-  f->pings += 1;
-  f->ping_deadline = d;
+  f->log->pinged.push_back(f->id);
+  f->log->ping_deadlines.push_back(d);
   return f->ping_ok;
 }
 
@@ -160,6 +162,22 @@
     ByteStream* c = make_conn(&log_, id);
     pool_release(pool_, key, c, ReuseVerdict::ok);
     return c;
+  }
+  // A new pool with the default limits and these keepalive settings.
+  void make_keepalive(int32_t time_ms, int32_t timeout_ms) {
+    PoolConfig cfg;
+    pool_config_init(&cfg);
+    cfg.keepalive_time_ms = time_ms;
+    cfg.keepalive_timeout_ms = timeout_ms;
+    make(&cfg);
+  }
+  // Files a session that has been idle for 5000 ms, longer than the keepalive times used with it,
+  // so an acquire that considers it has to ping.
+  void put_session(const PoolKey* key, int id, bool ping_ok) {
+    FakeConn* f = fake_of(put(key, id));
+    f->session = true;
+    f->idle_ms = 5000;
+    f->ping_ok = ping_ok;
   }
   // Takes the connection out for good: a hit is closed and destroyed here, which adds its "c" and
   // "d" events to the log. The id must be read before the destroy. A miss gives -1.
@@ -565,29 +583,82 @@
       {"idle session not answering", 1000, true, 5000, false, 1, false},
       {"idleness unknown is probed", 1000, true, -1, true, 1, true},
       {"not a session", 1000, false, 5000, false, 0, true},
+      {"negative keepalive never pings", -1, true, 1000000, false, 0, true},
+      {"keepalive off with idleness unknown", 0, true, -1, false, 0, true},
+      {"idleness unknown and not answering", 1000, true, -1, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PoolConfig cfg;
-    pool_config_init(&cfg);
-    cfg.keepalive_time_ms = c.keepalive_time_ms;
-    make(&cfg);
+    make_keepalive(c.keepalive_time_ms, 0);
+    // Drops what the previous case logged.
+    log_.events.clear();
+    log_.pinged.clear();
+    log_.ping_deadlines.clear();
     Key k;
-    ByteStream* conn = put(&k, 1);
-    FakeConn* f = fake_of(conn);
+    FakeConn* f = fake_of(put(&k, 1));
     f->session = c.session;
     f->idle_ms = c.idle_ms;
     f->ping_ok = c.ping_ok;
     ByteStream* got = pool_acquire(pool_, &k, deadline_infinite());
     EXPECT_EQ(got != nullptr, c.hit);
+    // After a failed PING the pool has destroyed the fake, so the count comes from the log.
+    EXPECT_EQ(log_.pinged.size(), static_cast<size_t>(c.pings));
     PoolStats s = stats();
     EXPECT_EQ(s.discarded_stale, c.hit ? 0u : 1u);
-    // After a failed PING the pool has destroyed the fake, and f must not be read.
+    EXPECT_EQ(s.hits, c.hit ? 1u : 0u);
+    EXPECT_EQ(s.misses, c.hit ? 0u : 1u);
     if (got != nullptr) {
-      EXPECT_EQ(f->pings, c.pings);
+      EXPECT_TRUE(log_.events.empty()) << "a reused connection was closed";
       pool_release(pool_, &k, got, ReuseVerdict::cancelled);
+    } else {
+      EXPECT_EQ(log_.events, (std::vector<std::string>{"c1", "d1"}));
     }
   }
+}
+
+TEST_F(PoolTest, SilentSessionIsDiscardedAndTheScanGoesOn) {
+  make_keepalive(1000, 0);
+  Key k;
+  put_session(&k, 1, true);
+  put_session(&k, 2, false);
+  put_session(&k, 3, false);
+  // Newest first: 3 and 2 do not answer and are released, then 1 answers and is returned.
+  EXPECT_EQ(acquired_id(&k), 1);
+  EXPECT_EQ(log_.pinged, (std::vector<int>{3, 2, 1}));
+  PoolStats s = stats();
+  EXPECT_EQ(s.discarded_stale, 2u);
+  EXPECT_EQ(s.hits, 1u);
+  EXPECT_EQ(s.misses, 0u);
+  EXPECT_TRUE(log_.has("c3") && log_.has("d3") && log_.has("c2") && log_.has("d2"));
+}
+
+TEST_F(PoolTest, KeepalivePingLeavesOtherKeysAlone) {
+  make_keepalive(1000, 0);
+  Key k;
+  Key other("other.example");
+  put_session(&k, 1, true);
+  // Newer, so the scan for k passes it first. It would not survive a PING.
+  put_session(&other, 2, false);
+  EXPECT_EQ(acquired_id(&k), 1);
+  EXPECT_EQ(log_.pinged, (std::vector<int>{1}));
+  EXPECT_EQ(stats().idle, 1u);
+  EXPECT_EQ(stats().discarded_stale, 0u);
+}
+
+TEST_F(PoolTest, EveryKeepalivePingKeepsToTheRequestDeadline) {
+  // The configured wait is longer than the request has left, so the request bounds both PINGs.
+  make_keepalive(1000, 120000);
+  Key k;
+  put_session(&k, 1, false);
+  put_session(&k, 2, false);
+  Deadline request = deadline_after_ms(60000);
+  EXPECT_EQ(pool_acquire(pool_, &k, request), nullptr);
+  EXPECT_EQ(log_.ping_deadlines.size(), 2u);
+  for (const Deadline& d : log_.ping_deadlines) {
+    EXPECT_EQ(d.infinite, 0);
+    EXPECT_LE(d.at_ms, request.at_ms);
+  }
+  EXPECT_EQ(stats().discarded_stale, 2u);
 }
 
 TEST_F(PoolTest, KeepalivePingIsBoundedByTheEarlierDeadline) {
@@ -607,24 +678,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PoolConfig cfg;
-    pool_config_init(&cfg);
-    cfg.keepalive_time_ms = 10;
-    cfg.keepalive_timeout_ms = c.keepalive_timeout_ms;
-    make(&cfg);
+    make_keepalive(10, c.keepalive_timeout_ms);
+    log_.pinged.clear();
+    log_.ping_deadlines.clear();
     Key k;
-    FakeConn* f = fake_of(put(&k, 1));
-    f->session = true;
-    // 100 ms idle is over the 10 ms threshold set above, so the acquire is certain to ping.
-    f->idle_ms = 100;
+    put_session(&k, 1, true);
     // Read before the deadlines are made, so the measured wait cannot fall below the expected one.
     // The 1000 ms allowed on top covers a slow machine.
     uint64_t before = monotonic_ms();
     Deadline request = c.request_ms < 0 ? deadline_infinite() : deadline_after_ms(c.request_ms);
     ByteStream* got = pool_acquire(pool_, &k, request);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(f->ping_deadline.infinite, 0);
-    int64_t wait = f->ping_deadline.at_ms - static_cast<int64_t>(before);
+    ASSERT_EQ(log_.ping_deadlines.size(), 1u);
+    EXPECT_EQ(log_.ping_deadlines[0].infinite, 0);
+    int64_t wait = log_.ping_deadlines[0].at_ms - static_cast<int64_t>(before);
     EXPECT_GE(wait, c.expect_ms);
     EXPECT_LE(wait, c.expect_ms + 1000);
     pool_release(pool_, &k, got, ReuseVerdict::cancelled);
